The CommandError tests build several kinds of error twice: once in the table that checks kind, display message and JSON, and again in a separate test that checks the debug text. So the gateway response, timeout, unauthorized and internal expectations sit in two places, and no single error has both its display message and its debug text compared. Please have these four kinds state their debug text next to their display message, including an internal error whose text contains quotes. The system error code check should stand in its own test. CommandError itself must not change.

The table in `KindsAndDisplayTexts` holds an error, its kind name and its display message, and the loop also compares the JSON object with those two strings. The debug text is handled apart from that: `DebugFormAndCause` constructs a gateway response, a timeout, an unauthorized error and an internal error again, only to call `debug()` on each. All four kinds already have rows in the table, so the second set of objects is duplication.

The duplication also costs some coverage. The debug test uses `gateway_response(502, "x")`, while the table uses the same status with `"bad upstream"`, so the two texts of one error are never compared side by side. The quotes case shows this best. The comment says that quotes are escaped in the debug form, unlike in the display message, but `internal("sqlite: \"x\"")` only has its debug text checked. The display half of that sentence is not tested by the lines around it.

I want one row to describe one error, so I give `Case` a fourth member, `debug`, and let the existing loop compare it. The alternative is a second table for the debug texts, but that would keep the errors constructed twice and add another loop. Helper functions around each comparison would not help either, because the repeated part is the choice of inputs and not the assertions, which are already single lines.

The new member defaults to `nullptr`, and the loop skips the comparison when it is null. I could demand a debug text in every row, but the current checks establish the form for these four kinds only. The spelling that `debug()` uses for, say, a missing API key or a serialization error would be a guess based on the enumerator names, and that still has to be checked against the implementation. A null member says openly that the row pins no debug text, and such rows stay exactly as they are. Because the member comes last and has a default, they still initialise correctly.

Take `gateway_response(502, "bad upstream")`. At present its row checks the kind `gateway_response` and the message `gateway returned 502: bad upstream`, and nothing looks at its debug text. With the new member the same object must also give `GatewayResponse { status: 502, message: "bad upstream" }`. The row with status 500 and an empty body gains `GatewayResponse { status: 500, message: "" }`, which follows from the same form and covers the empty string as well.

For `internal("sqlite: \"x\"")`, today's only expectation is the debug text with backslashes before the inner quotes. As a row it keeps that expectation and also requires the message `internal error: sqlite: "x"`, with the quotes left alone. The prefix is the one that the `keyring: locked` row already pins. The comment about escaping moves to this row, where both halves of it are now checked.

Two literal inputs go away: the body `"x"` with status 502, and the timeout of 9 milliseconds. I am comfortable with that, because the table rows exercise the same forms with longer values: `Timeout(30000)` and `Timeout(4500)` take the place of `Timeout(9)`. Debug comparisons rise from four to seven, and the four kinds that are compared today are all still compared. The texts are still compared whole, so the checks are as strict as before.

What remains of the second test is the system error code, which has nothing to do with the debug text, so that test becomes `IoCause` with its assertions untouched. The first test becomes `KindsDisplayAndDebugTexts`, since its old name would leave out the debug comparison. Anyone who filters on the old test names has to use the new ones. The comment at the top says that the table compares the first three forms, so it needs to mention the debug text and the separate test too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `CommandError` presents itself: the kind name and display message, the JSON object
  * made of those two, the debug text, and the system error code an io error may carry. The errors
- * come from the class's factory functions, and a table compares the first three forms for each
- * row. The texts are compared whole, so changing a single character of one breaks a test.
+ * come from the class's factory functions. One table compares the first three forms for each row,
+ * and the debug text where the row gives one; the system error code has its own test. The texts
+ * are compared whole, so changing a single character of one breaks a test.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +12,37 @@
 namespace kav {
 namespace {
 
-TEST(CommandError, KindsAndDisplayTexts) {
+TEST(CommandError, KindsDisplayAndDebugTexts) {
   struct Case {
     CommandError error;
     const char* kind;
     const char* message;
+    // Null where the row pins no debug text.
+    const char* debug = nullptr;
   };
   // The prefix is added even when the detail is empty, so a 500 without text ends in a colon and a
   // space. The send limit and file registration messages are bare codes, not sentences.
   const std::vector<Case> cases = {
       {CommandError::gateway_unreachable("failed to connect to gateway at http://h:1: refused"),
        "gateway_unreachable", "gateway is not reachable: failed to connect to gateway at http://h:1: refused"},
-      {CommandError::gateway_response(502, "bad upstream"), "gateway_response", "gateway returned 502: bad upstream"},
-      {CommandError::gateway_response(500, ""), "gateway_response", "gateway returned 500: "},
-      {CommandError::unauthorized(), "unauthorized", "authentication required"},
+      {CommandError::gateway_response(502, "bad upstream"), "gateway_response", "gateway returned 502: bad upstream",
+       R"(GatewayResponse { status: 502, message: "bad upstream" })"},
+      {CommandError::gateway_response(500, ""), "gateway_response", "gateway returned 500: ",
+       R"(GatewayResponse { status: 500, message: "" })"},
+      {CommandError::unauthorized(), "unauthorized", "authentication required", "Unauthorized"},
       {CommandError::missing_api_key(), "missing_api_key",
        "no gateway API key available \xE2\x80\x94 log in again or check the connection"},
       {CommandError::invalid_config("atajo no disponible: x"), "invalid_config",
        "invalid configuration: atajo no disponible: x"},
-      {CommandError::timeout(30000), "timeout", "operation timed out after 30000 ms"},
-      {CommandError::timeout(4500), "timeout", "operation timed out after 4500 ms"},
+      {CommandError::timeout(30000), "timeout", "operation timed out after 30000 ms", "Timeout(30000)"},
+      {CommandError::timeout(4500), "timeout", "operation timed out after 4500 ms", "Timeout(4500)"},
       {CommandError::io("No such file or directory"), "io", "io error: No such file or directory"},
       {CommandError::serialization("EOF while parsing"), "serialization", "serialization error: EOF while parsing"},
-      {CommandError::internal("keyring: locked"), "internal", "internal error: keyring: locked"},
+      {CommandError::internal("keyring: locked"), "internal", "internal error: keyring: locked",
+       R"(Internal("keyring: locked"))"},
+      // Quotes inside the message are escaped in the debug form, unlike in the display message.
+      {CommandError::internal("sqlite: \"x\""), "internal", "internal error: sqlite: \"x\"",
+       R"(Internal("sqlite: \"x\""))"},
       {CommandError::send_limit(), "send_limit", "client_send_limit"},
       {CommandError::file_registration(), "file_registration", "file_registration_failed"},
       {CommandError::sin_agente(), "sin_agente", "esta cuenta de VantoREL no tiene un Agente de IA"},
@@ -47,16 +56,13 @@
     // fail here.
     EXPECT_EQ(j.size(), 2u);
     EXPECT_EQ(j.dump(), Json({{"kind", c.kind}, {"message", c.message}}).dump());
+    if (c.debug != nullptr) {
+      EXPECT_EQ(c.error.debug(), c.debug);
+    }
   }
 }
 
-TEST(CommandError, DebugFormAndCause) {
-  EXPECT_EQ(CommandError::gateway_response(502, "x").debug(), R"(GatewayResponse { status: 502, message: "x" })");
-  EXPECT_EQ(CommandError::timeout(9).debug(), "Timeout(9)");
-  EXPECT_EQ(CommandError::unauthorized().debug(), "Unauthorized");
-  // Quotes inside the message are escaped in the debug form, unlike in the display message.
-  EXPECT_EQ(CommandError::internal("sqlite: \"x\"").debug(), R"(Internal("sqlite: \"x\""))");
-
+TEST(CommandError, IoCause) {
   // Built from an error code and not from a text, so the code can be read back through `io_cause`;
   // other kinds give an empty optional.
   auto io = CommandError::io(std::make_error_code(std::errc::no_such_file_or_directory));
